RunProgram takes extra environment entries for the child, but an entry whose variable the test process already has does not reliably take effect: the child receives both values, with the inherited one first. A test also cannot run a program with a variable unset, so results can depend on the developer's shell.

An extra "NAME=value" entry should replace an inherited variable of that name, and a bare "NAME" should leave that variable out of the child's environment. Where entries share a name, the last one should decide. The test process's own environment must stay untouched.

RunProgram builds the child's environment in EnvS. It copies each string from environ and then inserts the whole of Env at the end. Nothing compares names, so a variable that exists in the parent and is also given in Env ends up in the vector twice. EnvP then points at both strings, and the child gets both.

An environment block with two entries of one name has no dependable meaning. The usual getenv walks the block from the front and returns the first match, which here is the inherited value. Some shells build their own variable table while reading the block and may keep the last one instead. The outcome therefore depends on which program reads the block, and for an ordinary C or C++ program the value the test asked for is the one that loses. The test gets no hint of this, because its entry really is in the block.

Take a parent with TMPDIR=/var/tmp and a call with Env holding "TMPDIR=/tmp/x". At present EnvS contains "TMPDIR=/var/tmp" in its inherited position and "TMPDIR=/tmp/x" at the end, so a getenv that takes the first match answers /var/tmp. With the new code the inherited string is dropped before the extra one is appended. The block then has a single TMPDIR entry, and both ways of reading it give /tmp/x.

The second gap is that Env can only add. A test that wants to see what a program does without TMPDIR has no way to say so. "TMPDIR=" is not the same thing, because it defines the variable with an empty value, and a program may tell the two apart. A bare "TMPDIR" is the natural spelling for removal. Today it is copied into the block as a string without '=', which defines nothing, so giving it this meaning should take nothing useful away from a caller. With the same parent, Env holding "TMPDIR" currently leaves "TMPDIR=/var/tmp" in place next to the stray string; with the new code neither of them reaches the child.

I considered putting Env in front of the inherited entries. That is a smaller change, and it would satisfy a getenv that stops at the first match, but it keeps the duplicates and merely turns the problem round for readers that keep the last one. It also offers no removal. Calling setenv and unsetenv around the fork would give the right block, but it changes the state of the test process and has to be undone on every path out. Calling them in the child after fork would avoid that, but it moves allocating work between fork and execve. Building the finished list in the parent keeps the child's part as it is.

So I put the work into ChildEnvironment, which copies environ and applies the extra entries in order. For each entry it drops whatever already has that name, then appends the entry if it contains an '='. Processing them in order also settles repeats inside Env. For {"A=1", "A=2"} the child gets only "A=2", whereas now it gets both, with "A=1" in front. It also allows a bare "A" followed by "A=2", which ends with "A=2", and the reverse order ends with A absent.

The comparison has to cover the whole name, not a prefix, or an entry for LC would also remove LC_ALL. EnvName returns the part before the first '=', or the whole string when there is none, and two entries match when these parts are equal. Only the first '=' counts, so a value such as "OPTS=a=b" has the name OPTS and is passed on intact. "NAME=" has a name shorter than the entry, so it is still appended and still defines an empty value. All inherited matches are dropped, which covers a parent whose own environment already has a duplicate.

EnvName returns a string_view to avoid a copy per comparison, so lifetimes matter a little. The name held during the erase points into the caller's Env, not into the vector being changed, so moving the strings of that vector about cannot invalidate it. EnvS remains a local vector of strings in RunProgram, and the pointers in EnvP refer to it as before.

Callers that pass variables the parent does not have, each once, see no difference: the inherited entries keep their order and the extra ones follow in the order given. A caller whose variable is already inherited now gets its own value, which is the point. The declaration describes extra "NAME=value" entries added to the current environment, and that form keeps working without a change to the signature. The replacing and removing forms deserve a comment at the definition.

A test should set a variable in the parent and run a small program that prints its environment, such as /usr/bin/env. It should check that a replaced variable appears once with the new value, that a bare name is absent, that "NAME=" is present and empty, and that a variable whose name merely starts the same way survives. It should also check that getenv in the parent still returns the old value afterwards.

@@ -15,11 +15,12 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "RunContext.h"
 #include "WaveLayout.h"
 
-// RunProgram copies the parent's environment from this list.
+// The parent's environment: ChildEnvironment copies it and never changes it.
 extern char** environ;
 
 TTempDir::TTempDir() {
@@ -268,6 +269,32 @@
 
 namespace {
 
+// The name of an environment entry: what stands before the first '=', or the whole entry when it
+// has none. "OPTS=a=b" gives OPTS.
+std::string_view EnvName(std::string_view Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// Removes every entry of the variable Name. Whole names are compared, so LC does not match LC_ALL.
+void DropVariable(std::vector<std::string>& Entries, std::string_view Name) {
+  const auto SameName = [Name](const std::string& Entry) { return EnvName(Entry) == Name; };
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), SameName), Entries.end());
+}
+
+// The parent's environment with the entries of Extra applied to it in their order, so that the last
+// entry of a name decides.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& Extra) {
+  std::vector<std::string> Entries;
+  for (char** E = environ; *E != nullptr; ++E) Entries.emplace_back(*E);
+  for (const std::string& Entry : Extra) {
+    const std::string_view Name = EnvName(Entry);
+    // The old value goes first: with two entries of one name, it would be up to the child which
+    // of them it reads, and getenv usually takes the first.
+    DropVariable(Entries, Name);
+    // A bare "NAME" has no '=' and only removes; "NAME=" still defines an empty value.
+    if (Name.size() < Entry.size()) Entries.push_back(Entry);
+  }
+  return Entries;
+}
+
 std::string Drain(int Fd) {
   std::string S;
   char Buf[65536];
@@ -282,6 +309,9 @@
 
 }  // namespace
 
+// An Env entry "NAME=value" sets the variable for the child, in place of an inherited one of that
+// name; a bare "NAME" leaves the variable out of the child's environment. The environment of the
+// calling process stays as it is.
 TRunResult RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Cwd,
                       const std::vector<std::string>& Env, const std::string& Argv0) {
   char OutName[] = "/tmp/sonivex-out-XXXXXX";
@@ -300,9 +330,8 @@
   // The pointers point into Argv and EnvS, which stay alive until execve.
   for (std::string& A : Argv) ArgP.push_back(A.data());
   ArgP.push_back(nullptr);
-  std::vector<std::string> EnvS;
-  for (char** E = environ; *E != nullptr; ++E) EnvS.emplace_back(*E);
-  EnvS.insert(EnvS.end(), Env.begin(), Env.end());
+  // Built before the fork, so that the child has nothing left to allocate.
+  std::vector<std::string> EnvS = ChildEnvironment(Env);
   std::vector<char*> EnvP;
   for (std::string& E : EnvS) EnvP.push_back(E.data());
   EnvP.push_back(nullptr);
